A link entry that someone has re-saved in an editor can stop working as a link. If it has blanks around the equals sign, as in `Name = Start Engine`, or CRLF line ends, its fields are not found when it is read, and a copy of it keeps the old name. A blank after the Exec argument can also get it refused. Such entries should be readable, and a copy should get its new name and plain LF line ends. Entries we write ourselves must keep reading back exactly, including values that begin with a blank.

Two functions walk the text of an entry, `entry_value` for reading a field and `renamed_entry` for copying. Each has its own loop that cuts a line at `\n`, tracks whether the line is in the `[Desktop Entry]` group and then looks for a key. Both are strict about bytes: the group header must equal `[Desktop Entry]`, and the `=` must directly follow the key. That suits the entries this layer writes, but the desktop entry format says that spaces around the equals sign are ignored.

Take an entry whose main group holds `Name = Start Engine` and `Exec = "/opt/tools/engine"`. When `entry_value` looks for `Name`, the first four characters match, but `line[4]` is a blank and not `=`, so the line is skipped and the result is `std::nullopt`. The same happens for `Exec`. `read_link` then probably answers with the `InvalidArgument` that its header documents for entries this layer did not write.

CRLF line ends fail one step earlier. Cutting at `\n` leaves the header as `[Desktop Entry]\r`, which is not equal to `[Desktop Entry]`. `in_main_group` therefore stays false for the whole group, and no key in it can be found, however well the key lines themselves are formed.

Copying has the quieter failure. `renamed_entry` tests for `Name=` at the start of the line, so `Name = Start Engine` goes through as an ordinary line and `renamed` stays false. The copy is produced without any error, but it still carries the old name. This matters because one of our tools copies the installer's repair entry to a new path and then deletes the source, so a wrong name would be all that is left.

I could loosen the conditions in both loops separately, but then the rules for line ends and blanks would exist twice and could drift apart. If reading recognised a `Name` line that copying did not, we would be back at the silent failure above. So I want one small line walker, `EntryLines`, that yields each line with its key and value already separated. It leaves the key empty for headers, for lines without `=` and for everything outside the main group, so both callers only have to compare a key.

The delicate part is the blank after the `=`. The obvious rule, to drop it every time, would change what we read from our own entries. The writer puts the value straight after `=`, so an icon source that begins with a blank probably gives `X-KOVRA-IconSource= icons/a.ico`, and today that blank comes back as part of the value. Writing a leading blank as `\s` would avoid the ambiguity for new entries, but entries already on disk would still lose theirs.

The writer never puts a blank before the `=`, though, and that makes the two cases distinguishable. If there is a blank between key and `=`, the spacing comes from somebody else, and the blanks after the `=` belong to it as well. If there is none, the value is taken exactly as it stands. With this rule `Name = Start Engine` gives `Start Engine`, while `Name= Start Engine` still gives the value with its leading blank, as it does now.

The key comparison stays as exact as before in other respects. The key is everything before the first `=`, without trailing blanks, so `Name[de]=` yields `Name[de]` and does not match `Name`, and neither does `Name[de] =`. A line such as `=x` yields an empty key, which matches none of the names we look for. If only blanks stand before the `=`, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the key is again empty. A value made only of blanks after a spaced `=` becomes an empty value.

The walker removes one `\r` from the end of a line before anything else looks at it, so the header comparison works for CRLF files. As a consequence, `renamed_entry` emits every line with a plain `\n`, including the lines it does not rename. I prefer that to preserving the `\r`, because the new `Name` line ends in `\n` and the copy would otherwise have mixed line ends. A value of our own that ends in a raw `\r` would lose it, but `desktop_one_line` exists to keep values on one line, so that probably cannot occur; it is still worth checking.

`read_link` needs one change of its own. It refuses the entry when `target->rest` is not empty, and `rest` is documented as whatever follows the first argument. An `Exec` value of `"/opt/tools/engine"` followed by a single blank therefore probably leaves a `rest` of one blank and is refused, although it carries no second argument. I will refuse only when `rest` contains something other than blanks. A value such as `"/opt/tools/engine" --fast` must still be refused, because `ShellLink` has no field for the extra argument.

Lifetimes do not change. The key and value are `std::string_view`s into the text given to the walker, so what `entry_value` returns still points into the caller's string and not into the walker, which is gone by then. The first matching line also still wins in both functions: `entry_value` returns at once, and `renamed_entry` keeps its `renamed` flag.

Tests should write an entry with spaced keys and CRLF ends by hand, read it, and expect the exact name, target and icon fields. They should copy the same entry and check that the copy reads back under its new name and contains no `\r`. A round trip through `create_link` with an icon source that begins with a blank would pin the rule about the blank before `=`. Finally, an `Exec` value with a trailing blank should be accepted, while one with a second argument still gives `InvalidArgument`.

@@ -4,6 +4,8 @@
  * ".desktop"; creating, reading, copying and deleting must derive the same file from the same
  * path. entry_text writes the fields of a link, and read_link takes them back with the matching
  * unescaping, accepting only an Exec line of one argument with an optional administrator prefix.
+ * Reading and copying also take entries that an editor has saved with blanks around "=" or with
+ * CRLF line ends.
  */
 #include "platform/shell_links.h"
 
@@ -28,6 +30,7 @@
 constexpr char kAdministratorPrefix[] = "pkexec ";
 constexpr char kIconSourceKey[] = "X-KOVRA-IconSource";
 constexpr char kIconIndexKey[] = "X-KOVRA-IconIndex";
+constexpr char kBlanks[] = " \t";
 
 // The components of a link's path, "\" or "/" apart; the last one without
 // its ".lnk".
@@ -119,6 +122,57 @@
         + std::to_string(link.icon_index) + "\n";
 }
 
+// One line of an entry. All views point into the entry's text.
+struct EntryLine {
+    std::string_view text;  // the whole line without its line end
+    std::string_view key;   // empty unless the line is a "key=value" of the main group
+    std::string_view value; // still escaped
+};
+
+// Walks the lines of an entry; a line may end in "\n" or "\r\n".
+class EntryLines {
+public:
+    explicit EntryLines(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // The next line, or nothing after the last one.
+    std::optional<EntryLine> next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        size_t end = m_rest.find('\n');
+        EntryLine line;
+        line.text = m_rest.substr(0, end);
+        m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
+        if (!line.text.empty() && line.text.back() == '\r')
+            line.text.remove_suffix(1);
+        if (!line.text.empty() && line.text.front() == '[') {
+            m_in_main_group = line.text == "[Desktop Entry]";
+            return line;
+        }
+        size_t equals = line.text.find('=');
+        if (!m_in_main_group || equals == std::string_view::npos)
+            return line;
+        line.key = line.text.substr(0, equals);
+        line.value = line.text.substr(equals + 1);
+        // entry_text never writes a blank before "=". One there is an editor's spacing, and so are
+        // the blanks after "="; without it a leading blank is part of the value and is kept.
+        size_t key_size = line.key.find_last_not_of(kBlanks) + 1;
+        if (key_size < line.key.size()) {
+            line.key = line.key.substr(0, key_size);
+            size_t start = line.value.find_first_not_of(kBlanks);
+            line.value = start == std::string_view::npos ? std::string_view() : line.value.substr(start);
+        }
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_in_main_group { false };
+};
+
 Result<std::string> read_entry(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -136,43 +190,30 @@
 std::optional<std::string_view> entry_value(std::string_view text, std::string_view key)
 {
     // The result points into `text`, which must outlive it. The first matching line wins.
-    bool in_main_group = false;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.front() == '[') {
-            in_main_group = line == "[Desktop Entry]";
-            continue;
-        }
-        // The strict size test keeps line[key.size()] in range, and the "=" test keeps "Name" from
-        // matching "Name[de]=".
-        if (in_main_group && line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
-            return line.substr(key.size() + 1);
+    EntryLines lines(text);
+    while (auto line = lines.next()) {
+        // Whole keys are compared, so "Name" does not match "Name[de]=".
+        if (line->key == key)
+            return line->value;
     }
     return std::nullopt;
 }
 
-// The entry's text with its Name replaced by `name`.
+// The entry's text with its Name replaced by `name` and every line ended by "\n".
 std::string renamed_entry(std::string_view text, std::string_view name)
 {
     std::string out;
-    bool in_main_group = false;
     bool renamed = false;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.front() == '[')
-            in_main_group = line == "[Desktop Entry]";
+    EntryLines lines(text);
+    while (auto line = lines.next()) {
         // Only the first Name line of the main group changes; translated ones such as "Name[de]="
         // are copied as they are.
-        if (in_main_group && !renamed && line.substr(0, 5) == "Name=") {
+        if (!renamed && line->key == "Name") {
             out += "Name=" + string_value(name) + "\n";
             renamed = true;
             continue;
         }
-        out += std::string(line) + "\n";
+        out += std::string(line->text) + "\n";
     }
     return out;
 }
@@ -269,8 +310,9 @@
         command.remove_prefix(sizeof kAdministratorPrefix - 1);
     }
     auto target = parse_desktop_exec_argument(command);
-    // Anything after the first argument is refused, as ShellLink has no field that could carry it.
-    if (!target || !target->rest.empty())
+    // Anything but blanks after the first argument is refused, as ShellLink has no field that could
+    // carry it.
+    if (!target || target->rest.find_first_not_of(kBlanks) != std::string_view::npos)
         return make_error(ErrorCode::InvalidArgument, path + " has an Exec line this layer did not write");
     link.target = std::move(target->argument);
     if (auto source = entry_value(text, kIconSourceKey))
